The `eval` tests barely exercise `--json`. One successful formula and one division by zero run with it, while the separators, `--var` forms, grouping and the other formula errors are checked only in plain output. Division by zero, in turn, is never checked without `--json`. A fault that affects just one output form could go unnoticed.

Please have each successful formula and each formula error in the suite checked in both forms. The checks should cover exit code, stdout and stderr, and for JSON the code, message and, on success, the numeric value. The existing expectations must stay in force.

The tests for successful formulas run a table of commands and compare stdout with text such as "0,14\n". Every row goes through `evalCommand` exactly as written, and no row contains `--json`. The `Json` test covers that option separately, with one success, `0,1+0,002*t` at `t=20`, and one failure, `1/(2-2)`. So whatever the table establishes about separators, variables or the `--` terminator holds for plain output alone.

The formula error test has the same gap in both directions. It runs `1+` and `2.5` without `--json`, so their JSON reports are unchecked, while division by zero appears only with `--json`, so its plain form is unchecked. There is also a smaller hole: the `2.5` case checks the exit code and stderr but not that stdout is empty, which the `1+` case does check.

Copying the parsing and the assertions into more tests would close the gap, but the formulas would then live in two lists that can drift apart. I prefer to run each row twice from the table it already sits in. A new row then gets both checks without anyone having to remember the second form.

For that I add one helper, `evalJson`, which puts `--json` in front of the arguments, runs the command and returns the parsed object. It also checks what success and failure have in common: the exit code, the JSON message, and that stderr holds the same message followed by a newline, or nothing when the message is empty. The `code` and `value` fields stay with the callers, because what can be expected of them differs between the tests.

Placing `--json` first matters for the row `{"--", "-t"}`. Since `--` ends the options, appending `--json` would turn it into a second positional argument instead of an option. With the option in front, the command becomes `eval --json -- -t`, and `-t` is still read as a formula. The existing JSON commands also start with `--json`, so I assume nothing new about where the option may stand.

The success table needs a numeric expectation next to the printed text. I could derive it from `out` by replacing the comma and parsing, but then the test would carry a small parser of its own, and a mistake there would be hard to tell from one in the program. An explicit `value` in each row is plainer. It also shows that the separator belongs to the printed text: `t/2` with `t=20,5` prints "10,25\n", while its JSON value is the number 10.25.

I compare the value with `EXPECT_DOUBLE_EQ`, as the `Json` test does today. Results like 0.14 and 1.4 come from decimal fractions that binary floating point does not represent exactly, so strict equality would tie the test to the rounding of the last bit. It also treats negative zero as equal to zero, which is convenient for `-t` with `t` at 0, where the sign of the JSON zero is not something this suite should decide.

Take `2^3^2` as an example. Under the present lines it runs once and must print "64\n". Under the new lines it also runs as `eval --json 2^3^2`, which must exit with 0, leave stderr empty, and return code 0, an empty message and the value 64. If the JSON path ever grouped `^` from the right, it would report 512, and the present tests would still pass because they never ask for JSON on that formula.

For errors, take `1/(2-2)`. Today it runs only with `--json`. In the new error table it also runs plainly, where it must exit with 1, print nothing to stdout and write "Деление на ноль\n" to stderr. The rows `1+` and `2.5` gain the opposite half, with their messages expected in the JSON object as well as on stderr. Every row now has its plain stdout checked for emptiness, including `2.5`.

The numeric JSON code is established only for division by zero, where it is 7. For `1+` and `2.5` I do not know the numbers from these tests, so the shared loop requires only that the code is not 0. The `Json` test keeps the exact check on 7 and the zero value. Its successful half can go, because the first table row now runs the same command with the same expectations on the exit code, code, message and value, and additionally requires an empty stderr.

With several runs per row, a failure has to say which run it belongs to. The helper therefore sets a `SCOPED_TRACE` with `--json` and the last argument, and the checks in the loops print the formula themselves. If stdout is not valid JSON, `parse` throws and the test fails there without reaching the remaining rows, which is also how the present `Json` test reacts to malformed output. The price of the wider coverage is one more child process per row, which seems small for a table of this size.

@@ -23,26 +23,40 @@
   return tarikon::test::runCalcProgram(args);
 }
 
+// Runs the same command with --json in front, so that a "--" among the arguments does not hide it.
+// Checks the exit code and that the message stands both in the JSON and on stderr; returns the JSON.
+nlohmann::json evalJson(std::vector<std::string> args, int exitCode, const std::string& message) {
+  args.insert(args.begin(), "--json");
+  SCOPED_TRACE("--json " + args.back());
+  const Outcome r = evalCommand(args);
+  EXPECT_EQ(r.code, exitCode);
+  EXPECT_EQ(r.err, message.empty() ? "" : message + "\n");
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j.at("message").get<std::string>(), message);
+  return j;
+}
+
 TEST(CliEval, PrintsTheValueWithTheChosenSeparator) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    double value;  // the same result as --json reports it
   };
   // The default separator is ",", while --var accepts either separator. 2^3^2 gives 64, so ^
   // groups from the left: (2^3)^2, not 2^9=512. The \x05 literal is split because a hex escape
   // would otherwise swallow the following 0. "--" ends the options, so "-t" is read as a formula;
   // with no --var it gives 0. Text after "=" leaves the value at 1,5.
   const Case cases[] = {
-      {{"--var", "t=20", "0,1+0,002*t"}, "0,14\n"},
-      {{"--var", "t=20.5", "2*t"}, "41\n"},            // --var values with "." ...
-      {{"--var", "t=20,5", "t/2"}, "10,25\n"},         // ... or ","
-      {{"--sep", ".", "--var", "t=3", "0.5*t"}, "1.5\n"},
-      {{"2^3^2"}, "64\n"},
-      {{"\x05" "0-3\x05*2"}, "6\n"},
-      {{"--var", "r\u0441=0,7", "r\u0441*2"}, "1,4\n"},  // rс with the Cyrillic с
-      {{"--var", "n2=1,5", "n+1"}, "2,5\n"},
-      {{"--", "-t"}, "0\n"},
-      {{"1,5=comment"}, "1,5\n"},
+      {{"--var", "t=20", "0,1+0,002*t"}, "0,14\n", 0.14},
+      {{"--var", "t=20.5", "2*t"}, "41\n", 41},            // --var values with "." ...
+      {{"--var", "t=20,5", "t/2"}, "10,25\n", 10.25},      // ... or ","
+      {{"--sep", ".", "--var", "t=3", "0.5*t"}, "1.5\n", 1.5},
+      {{"2^3^2"}, "64\n", 64},
+      {{"\x05" "0-3\x05*2"}, "6\n", 6},
+      {{"--var", "r\u0441=0,7", "r\u0441*2"}, "1,4\n", 1.4},  // rс with the Cyrillic с
+      {{"--var", "n2=1,5", "n+1"}, "2,5\n", 2.5},
+      {{"--", "-t"}, "0\n", 0},
+      {{"1,5=comment"}, "1,5\n", 1.5},
   };
   for (const Case& c : cases) {
     const Outcome r = evalCommand(c.args);
@@ -50,30 +64,35 @@
     EXPECT_EQ(r.out, c.out) << c.args.back();
     // A successful evaluation writes nothing to stderr.
     EXPECT_EQ(r.err, "") << c.args.back();
+    // The JSON value is numeric whatever the separator, so it is compared as a double.
+    const auto j = evalJson(c.args, 0, "");
+    EXPECT_EQ(j.at("code"), 0) << c.args.back();
+    EXPECT_DOUBLE_EQ(j.at("value").get<double>(), c.value) << c.args.back();
   }
 }
 
 TEST(CliEval, ReportsFormulaErrorsWithExitOne) {
-  const Outcome r = evalCommand({"1+"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Отсутствует операнд\n");
-
+  struct Case {
+    std::string formula;
+    std::string message;
+  };
   // With the default "," separator, "2.5" is not a number.
-  const Outcome dot = evalCommand({"2.5"});  // "," is the default separator
-  EXPECT_EQ(dot.code, 1);
-  EXPECT_EQ(dot.err, "Ошибка в выражении\n");
+  const Case cases[] = {
+      {"1+", "Отсутствует операнд"},
+      {"2.5", "Ошибка в выражении"},
+      {"1/(2-2)", "Деление на ноль"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = evalCommand({c.formula});
+    EXPECT_EQ(r.code, 1) << c.formula;
+    EXPECT_EQ(r.out, "") << c.formula;
+    EXPECT_EQ(r.err, c.message + "\n") << c.formula;
+    const auto j = evalJson({c.formula}, 1, c.message);
+    EXPECT_NE(j.at("code"), 0) << c.formula;
+  }
 }
 
 TEST(CliEval, Json) {
-  // 0,1+0,002*20 = 0,14, compared as a double because the JSON value is numeric.
-  const Outcome ok = evalCommand({"--json", "--var", "t=20", "0,1+0,002*t"});
-  EXPECT_EQ(ok.code, 0);
-  const auto j = nlohmann::json::parse(ok.out);
-  EXPECT_EQ(j.at("code"), 0);
-  EXPECT_EQ(j.at("message"), "");
-  EXPECT_DOUBLE_EQ(j.at("value").get<double>(), 0.14);
-
   // Division by zero exits 1 with JSON code 7 and value 0, and the message also goes to stderr.
   const Outcome bad = evalCommand({"--json", "1/(2-2)"});
   EXPECT_EQ(bad.code, 1);
